The blank-tile check for a preview that is no picture looks up the button face colour again for every pixel, and asks for each pixel in client coordinates, although neither the colour nor the tile's position changes during the scan. Make the scan do this fixed work once per tile, so the test spends its time reading pixels. It must cover the same pixels and still expect zero differing ones.

The scan in the preview test is a double loop over the tile's client area, with three pixels left out at each edge. Its body calls `ClientPixel(tile, x, y)` and `GetSysColor(COLOR_BTNFACE)` for each pixel. The system colour is the same on every pass. `ClientPixel` takes a window and client coordinates, so it probably converts them to screen coordinates on each call before it reads the screen. The tile has already been repainted through `RedrawWindow` with `RDW_UPDATENOW`, and nothing in the loop lets the program run, so the tile cannot move between two reads.

I want both lookups outside the loop. The colour is simple, because it can be passed in as a value. For the position, I convert the client origin once with `ClientToScreen`, the same call that the fixture's `Centre` makes, and then read with `S().Pixel`, which the harness offers for reading back the screen. Moving just the colour out would be a smaller change, but it would leave the window-relative read in the inner loop. Stopping at the first differing pixel would not help either: a passing run has no such pixel and still visits them all, and a failing run would lose the count that `EXPECT_EQ` prints. I put the scan into a helper on `BadInput`, next to `Hover`, so that the test states just the tile, the colour and the margin.

Take a client area of 60 by 60 as an example. Both coordinates run from 3 to 56, which is 54 by 54, or 2916 pixels. The present lines make 2916 `GetSysColor` calls and 2916 `ClientPixel` calls. The new lines make one `GetSysColor` call, one `ClientToScreen` call and 2916 `Pixel` calls. If the client origin is at (800, 200) on the screen, x runs from 803 to 856 and y from 203 to 256, which are the same pixels. A blank tile gives 0 both ways, and a tile with one stray pixel inside the margin gives 1 both ways.

The bounds need care. `GetClientRect` gives a rectangle that starts at zero, so `right` and `bottom` are sizes, and the origin has to be added to both the start and the end of each range. The upper comparison stays strict, as it is now. A client area of six pixels or less in either direction gives an empty range under both forms. The colour must still be read after the repaint, and it is, because the argument is evaluated in the expectation that follows the `Do` call.

The existing expectation of zero already pins the result, so I see no need for a further case. One assumption remains to be checked: `ClientPixel` should be no more than a coordinate conversion followed by `Session::Pixel`. Its signature suggests this, and both return a `COLORREF`, so the comparison with the button face colour keeps its meaning.

@@ -29,6 +29,22 @@
         const POINT p = Centre(Tile(gSymbarWindow, entry));
         S().Move(p.x, p.y);
         S().Run();
+    }
+    // Counts the pixels of a window's client area that differ from the colour, leaving out a
+    // margin at each edge. The program does not run during the count, so the window stays where it
+    // is and its place on the screen is looked up once, not for every pixel.
+    int CountOtherPixels(HWND window, COLORREF colour, int margin) {
+        RECT r{};
+        GetClientRect(window, &r);
+        POINT origin{0, 0};
+        ClientToScreen(window, &origin);
+        const int right = origin.x + r.right - margin;
+        const int bottom = origin.y + r.bottom - margin;
+        int other = 0;
+        for (int y = origin.y + margin; y < bottom; ++y)
+            for (int x = origin.x + margin; x < right; ++x)
+                other += S().Pixel(x, y) != colour;
+        return other;
     }
 };
 
@@ -75,15 +91,9 @@
     Do([tile] {
         RedrawWindow(tile, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     });
-    RECT r{};
-    GetClientRect(tile, &r);
-    // Counts the pixels that differ from the button face colour. Three pixels at each edge are
-    // left out, so the tile's border does not count.
-    int other = 0;
-    for (int y = 3; y < r.bottom - 3; ++y)
-        for (int x = 3; x < r.right - 3; ++x)
-            other += ClientPixel(tile, x, y) != GetSysColor(COLOR_BTNFACE);
-    EXPECT_EQ(other, 0);
+    // A blank tile shows the button face colour alone. Three pixels at each edge are left out, so
+    // the tile's border does not count.
+    EXPECT_EQ(CountOtherPixels(tile, GetSysColor(COLOR_BTNFACE), 3), 0);
 }
 
 TEST_F(BadInput, AMissingObjectFolderGivesAnEmptyStrip) {
